The CustomRequest decoding tests barely cover the app, audio and dooh records. The wrong-kind list has one refused body for app and one for dooh, and none for audio. Nothing pins what a well-formed body puts into these records.

Please add cases that decode a valid app, audio and dooh object and check the resulting members. They should show that app keys stay out of the embedded inventory, that audio reads maxseq and not maxsequence, and that dooh reads pub and not publisher. Also add a few more wrong-kind bodies for the three records.

The wrong-kind list refuses `{"app":{"paid":1.0}}` and `{"dooh":{"pub":"p"}}`, and it has no body for an impression's audio. Those two bodies prove only that decoding reports an error. They say nothing about which member a correct value reaches, so a key bound to the wrong member of the same type would still pass them. I want positive cases for app, audio and dooh, plus a few more refusals beside the existing ones.

These three records deserve it because their keys are easy to get wrong. An app embeds an inventory that declares many of the same keys, and the app's own members are meant to shadow it. Audio's `MaxSequence` is bound to `maxseq`, and dooh's publisher is bound to `pub`, so in both cases the natural guess at the key is wrong. A mistaken binding would not raise an error, because unknown keys are skipped and the member simply stays at zero or absent.

For app I decode one body with an id, a bundle, a store URL, a version, a paid flag, a privacy policy, a publisher and an ext. The checks read the app's own members first and then look at `App->Inventory`, where the id must be empty, the publisher absent and the ext empty. The ext check matters most, because a site's ext does land in its inventory. If the app lost its own ext binding, the text would move to `Inventory.Ext` without any decoding error. The privacy policy is sent as 0 because the member is optional, and a present 0 must not read as absent. The ext is written as `{"k": 1}` with a space, so the check also confirms that the raw text is kept as written.

For audio the useful input is a body that holds both `"maxseq":4` and `"maxsequence":8`. Under the present cases nothing looks at this value, so binding the member to the longer key would go unnoticed. With the new case `MaxSequence` must be 4, while a binding to the longer key would give 8 and fail. Sending both keys is stronger than sending `maxseq` alone, since it also shows that the longer spelling is ignored and does not overwrite the value. The same body covers the protocol list, `nvol`, `api` and a companion ad, whose width and height are read through the banner record.

For dooh, `{"dooh":{"pub":{"id":"p1","name":"Screens"}}}` with an id, `fixed` and `etime` must fill the publisher and the two integers. A second body, `{"dooh":{"publisher":{"id":"p1"}}}`, must decode without error and leave `Pub` absent, because that key belongs to other records and counts as unknown here. Today the list only shows that the string `"p"` is refused under `pub`, which does not tell me whether an object there is actually kept.

The additional refusals follow the pattern of the list: a string for dooh's `fixed`, a number for the app's `bundle`, an array where the app's publisher object belongs, a plain string for audio's `mimes`, and a string for `maxseq`. Each body holds exactly one bad value, so a failure points at one member. I leave the error texts out of these cases. The list checks only that an error is present, and how a nested member's path is spelled in the message would still have to be checked.

I considered extending the JSON fixture instead, which would keep everything in one realistic request. That fixture probably serves other tests as well, and a valid request would hardly carry both a site and an app. Short inline bodies keep the input next to the expectation and make the two misleading keys obvious. In the app and audio cases I assert that the optional record is present before reading through it, so a missing record gives a clear failure and not an undefined dereference.

Nothing in the decoder has to change, because the expected values follow from how the records declare their keys. The comment at the top of the test file summarises the rules being pinned, so it should mention these three as well.

@@ -4,7 +4,8 @@
  * regardless of letter case, unknown keys are skipped, and null leaves members at their zero or
  * absent state. Raw members keep their source text, and integer members refuse strings, fractions,
  * exponents and out-of-range values. One value of the wrong kind fails the whole call, yet the
- * other members are still filled.
+ * other members are still filled. An app keeps its keys out of the inventory it embeds, audio
+ * reads maxseq, and dooh reads its publisher from pub.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,25 @@
   EXPECT_EQ(req.Site->Inventory.ID, "");
   // An ssp key written at the site level lands in Site->Ext.SSP.
   EXPECT_EQ(req.Site->Ext.SSP, "s");
+}
+
+TEST(CustomRequestRead, AppKeysStayOutOfTheEmbeddedInventory) {
+  CustomRequest req = MustDecode(
+      R"({"app":{"id":"a1","bundle":"puzzle","storeurl":"store-a1","ver":"2.1","paid":1,)"
+      R"("privacypolicy":0,"publisher":{"id":"p1"},"ext":{"k": 1}}})");
+  ASSERT_TRUE(req.App.has_value());
+  EXPECT_EQ(req.App->ID, "a1");
+  EXPECT_EQ(req.App->Bundle, "puzzle");
+  EXPECT_EQ(req.App->StoreURL, "store-a1");
+  EXPECT_EQ(req.App->Ver, "2.1");
+  EXPECT_EQ(req.App->Paid, 1);
+  EXPECT_EQ(req.App->PrivacyPolicy, 0);  // a present 0 is not an absent policy
+  EXPECT_EQ(req.App->Publisher->ID, "p1");
+  EXPECT_EQ(req.App->Ext.text, R"({"k": 1})");
+  // Unlike a site, whose ext lands in its inventory, an app has an ext member of its own.
+  EXPECT_EQ(req.App->Inventory.ID, "");
+  EXPECT_FALSE(req.App->Inventory.Publisher.has_value());
+  EXPECT_TRUE(req.App->Inventory.Ext.empty());
 }
 
 TEST(CustomRequestRead, UnknownKeysAreIgnored) {
@@ -141,6 +161,33 @@
   EXPECT_EQ(req.Restrictions->Secure, 1);
   EXPECT_EQ(req.Restrictions->Test, 1);
   EXPECT_EQ(req.Restrictions->Bcat[0], "IAB25");
+}
+
+TEST(CustomRequestRead, AudioReadsMaxseqAndNotMaxsequence) {
+  CustomRequest req = MustDecode(
+      R"({"imp":[{"id":"1","audio":{"mimes":["audio/mp4"],"protocols":[9,10],"maxseq":4,)"
+      R"("maxsequence":8,"nvol":1,"api":[7],"companionad":[{"w":300,"h":250}]}}]})");
+  const auto& audio = req.Imp[0].Audio;
+  ASSERT_TRUE(audio.has_value());
+  EXPECT_EQ(audio->Mimes[0], "audio/mp4");
+  EXPECT_EQ(audio->Protocols, (json::List<int64_t>{9, 10}));
+  EXPECT_EQ(audio->MaxSequence, 4);  // maxsequence is an unknown key
+  EXPECT_EQ(audio->NVol, 1);
+  EXPECT_EQ(audio->API[0], 7);
+  EXPECT_EQ(audio->CompanionAd[0].W, 300);
+  EXPECT_EQ(audio->CompanionAd[0].H, 250);
+}
+
+TEST(CustomRequestRead, DoohReadsItsPublisherFromPub) {
+  CustomRequest req = MustDecode(
+      R"({"dooh":{"id":"d1","pub":{"id":"p1","name":"Screens"},"fixed":1,"etime":15}})");
+  EXPECT_EQ(req.Dooh->ID, "d1");
+  EXPECT_EQ(req.Dooh->Pub->ID, "p1");
+  EXPECT_EQ(req.Dooh->Pub->Name, "Screens");
+  EXPECT_EQ(req.Dooh->Fixed, 1);
+  EXPECT_EQ(req.Dooh->Etime, 15);
+  // The publisher key of site and app is unknown to dooh.
+  EXPECT_FALSE(MustDecode(R"({"dooh":{"publisher":{"id":"p1"}}})").Dooh->Pub.has_value());
 }
 
 TEST(CustomRequestRead, PrivateAuctionIsAnEightBitInteger) {
@@ -175,7 +222,9 @@
         R"({"site":{"id":77}})", R"({"site":{"privacypolicy":true}})", R"({"app":{"paid":1.0}})",
         R"({"device":{"geo":{"lat":"40.1"}}})", R"({"user":{"yob":"1984"}})",
         R"({"regs":{"gdpr":"1"}})", R"({"restrictions":{"battr":[1.5]}})",
-        R"({"dooh":{"pub":"p"}})", R"([])", R"("text")"));
+        R"({"dooh":{"pub":"p"}})", R"({"dooh":{"fixed":"1"}})", R"({"app":{"bundle":7}})",
+        R"({"app":{"publisher":[]}})", R"({"imp":[{"audio":{"mimes":"audio/mp4"}}]})",
+        R"({"imp":[{"audio":{"maxseq":"4"}}]})", R"([])", R"("text")"));
 
 TEST(CustomRequestRead, WrongKindStillFillsTheOtherMembers) {
   CustomRequest req;
